The clock seam says that hosts may set "now" from any thread, but a setting made while another thread reads the clock can come out mixed. A reading caught halfway can apply the step of the previous setting to the newly set time, so a clock fixed with VtSetCurrentTime can stay off by that step. Two threads setting at once can leave the time of one with the step of the other. Make each setting take effect as a whole, with every reading belonging to exactly one setting. Single-threaded results must stay as they are, and reading the system clock should stay cheap.

The fixed clock is one idea stored in three separate atomics: g_fixed says whether it is in use, g_fixedTime holds the next reading and g_fixedStep holds the amount added after each reading. Each variable is safe to touch from any thread, but the group is not. The comment at the top says that the value is atomic, so hosts may set it from any thread. That is true of each variable, while a caller needs it to be true of the setting.

The weak point in Now is the pair of operations that makes a fixed reading. The step is loaded first, because it is the argument, and fetch_add on g_fixedTime happens afterwards. Between the two, another thread can run VtSetAdvancingTime from start to finish. The reader then adds a step from the old setting to a time from the new one, and that sum stays in g_fixedTime.

Suppose the clock is at 1000 with step 1, and thread B is inside Now and has already loaded the step 1. Thread A calls VtSetCurrentTime(5000), which stores step 0 and time 5000. B now performs its fetch_add, gets 5000 and leaves 5001 behind. From then on, every reading gives 5001, although A fixed the clock at 5000 and the step is 0. The error does not go away until somebody sets the clock again.

Two setters can also cross. Let one thread call VtSetAdvancingTime(100, 5) while another calls VtSetAdvancingTime(900, 0). If the stores land in the order step 5, step 0, time 900, time 100, the clock ends at 100 with step 0 and reads 100, 100, 100. Nobody asked for that clock. The right outcomes are 100, 105, 110 or a constant 900, depending on which call counts as the later one.

The release store in VtSetAdvancingTime and the acquire load in Now do not help here. They cover the switch from the system clock to the fixed one: a reader that sees the flag newly true also sees the values stored before it. When the clock is already fixed, the flag is true before and after the change, so it tells the reader nothing about which time and step belong together. Stronger memory orders would not help either, because the trouble is the gap between two operations and not how they are ordered.

I considered packing the time and the step into one 64-bit atomic and updating it with compare-exchange. Both inputs are 32 bits wide, so they would just fit, but the flag would still be outside. The running time is also kept as int64_t today, so an advancing clock can pass the 32-bit limit in the calls that use the full seconds. Packing would cut that range, which changes results. Publishing a pointer to an immutable setting would avoid this, but it raises the question of when an old setting may be freed, which is too much machinery for a small clock.

A mutex is the plain answer. I put the flag, the next reading and the step into one small class, ProcessClock, with three operations: Fix, UseSystem and Read. Fix stores all three values while holding the lock. Read takes the next value and adds the step while holding the same lock. With private members, code elsewhere in the file cannot update half of a setting by accident, which free globals would still allow.

With the lock, the first example has two possible orders. If B gets the lock first, it reads 1000 and leaves 1001, and then Fix overwrites both the time and the step, so later readings are 5000. If A gets it first, B reads 5000, adds 0, and the clock stays at 5000. In the example with two setters, whichever Fix runs last decides both values together.

The system clock is the normal case outside tests and hosts that fix the time, and I do not want it to take a lock shared by all threads. So m_fixed remains atomic and Read looks at it once without the lock. If it is false, Read goes straight to clock_gettime. If it is true, Read takes the lock and checks again, because UseSystem may have run in between. Without the second check, a thread could take a reading from a fixed clock that has already been switched off.

Relaxed ordering is enough for that flag. The time and the step are only touched under the mutex, and the mutex provides the ordering for them. If the unlocked look sees a true that a running Fix has just stored, Read waits for the lock and finds the values complete. If it sees a false while a Fix is under way on another thread, that reading simply counts as taken before the setting. A thread that has itself called Fix sees its own store, so its next reading uses the new setting.

Results on one thread do not change. A start of 100 with step 5 still reads 100, 105, 110, and a fixed reading still has 0 milliseconds. I know that some tests set an advancing clock with step 1 and that hosts and a benchmark fix the time or return to the system clock, and those calls keep their signatures and meaning. A fixed reading now costs a lock and an unlock, which is normally small without contention. Threads that read a fixed clock at once already compete for the same atomic today.

Now returns its result through two reference parameters, which forces each caller to declare two variables first. Since a reading is meant to be one indivisible thing, Read returns it as a ClockReading with secs and ms. NowAsSystemTime, VtGetCurrentTime and GetSystemTimeAsFileTime each take one such reading and use its fields, so each of them still consumes one step per call. The truncation to __time32_t and the FILETIME arithmetic stay as they are. The comments that mention Now or describe the old atomics need new wording.

Initialisation order needs a thought, because g_clock is a global and other globals may probably ask for the time while they are being constructed. The std::mutex constructor is constexpr and the other members have constant initialisers, so g_clock is ready before any dynamic initialisation runs, just as the three atomics are. The lock also cannot deadlock against itself, because nothing called while it is held comes back into the clock.

A test should pin the sequence 100, 105, 110 for start 100 and step 5, and a repeated value for VtSetCurrentTime. For the race, one thread can read continuously while another alternates VtSetAdvancingTime(1000, 1) and VtSetCurrentTime(5000), checking after each second call that its own readings are exactly 5000. The present code can fail that check, though only with unlucky timing, so the loop needs many rounds. A pair of threads reading one clock with step 1 should also never receive the same value twice.

@@ -1,20 +1,48 @@
 // wintime.cpp - the process clock and the Win32 time calls over it.
 //
-// The seam: VtSetCurrentTime fixes "now" for every thread until
-// VtUseSystemClock; the value is atomic so hosts may set it from any thread.
+// The seam: VtSetCurrentTime and VtSetAdvancingTime fix "now" for every thread
+// until VtUseSystemClock. Hosts may call them from any thread, also while others
+// read the clock: a setting takes effect as a whole, and every reading belongs
+// to exactly one setting.
 #include "wintime.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
-// Selects the clock that Now reads; the two values below matter only while it is true.
-std::atomic<bool> g_fixed{false};
-std::atomic<int64_t> g_fixedTime{0};
-std::atomic<int64_t> g_fixedStep{0};
+// One reading of the clock: seconds since 1970 UTC and the milliseconds within that second.
+struct ClockReading {
+    int64_t secs;
+    int ms;
+};
+
+// The process clock: the system clock, or a fixed one that may advance with each reading. The
+// fixed time and its step form one setting, so they are replaced together under the lock, and a
+// reading takes the time and adds the step under the same lock.
+class ProcessClock {
+public:
+    // Switches to a clock that reads t first and moves by step seconds after every reading.
+    void Fix(int64_t t, int64_t step);
+    // Switches back to the system clock.
+    void UseSystem();
+    // Takes one reading, which uses up one step of a fixed clock.
+    ClockReading Read();
+
+private:
+    std::mutex m_mutex;
+    // Written under m_mutex; atomic because Read also looks at it without the lock.
+    std::atomic<bool> m_fixed{false};
+    // The next reading of the fixed clock and the step added after it. Both are guarded by m_mutex
+    // and matter only while m_fixed is true.
+    int64_t m_next = 0;
+    int64_t m_step = 0;
+};
+
+ProcessClock g_clock;
 
 // Seconds since 1601-01-01 at 1970-01-01.
 constexpr int64_t kFileTimeEpochSeconds = 11644473600LL;
@@ -30,34 +58,45 @@
     st->wMilliseconds = WORD(ms);
 }
 
-// Now as seconds and milliseconds.
-void Now(int64_t& secs, int& ms) {
-    // The acquire pairs with the release in VtSetAdvancingTime, so a thread that sees the flag
-    // newly set also sees the time and step stored before it.
-    if (g_fixed.load(std::memory_order_acquire)) {
-        // fetch_add returns the value before the addition, so a start of 100 with step 5 reads
-        // 100, 105, 110. Being one atomic step, it never hands the same reading to two threads
-        // unless the step is 0.
-        secs = g_fixedTime.fetch_add(g_fixedStep.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        ms = 0;
-        return;
+void ProcessClock::Fix(int64_t t, int64_t step) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_next = t;
+    m_step = step;
+    m_fixed.store(true, std::memory_order_relaxed);
+}
+
+void ProcessClock::UseSystem() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_fixed.store(false, std::memory_order_relaxed);
+}
+
+ClockReading ProcessClock::Read() {
+    // The first look spares the system clock the lock. It may be relaxed, as the mutex orders the
+    // time and the step.
+    if (m_fixed.load(std::memory_order_relaxed)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // UseSystem may have run between the first look and the lock.
+        if (m_fixed.load(std::memory_order_relaxed)) {
+            // A start of 100 with step 5 reads 100, 105, 110. Under the lock, one setting never
+            // hands the same reading to two threads unless the step is 0.
+            const ClockReading r = {m_next, 0};
+            m_next += m_step;
+            return r;
+        }
     }
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    secs = ts.tv_sec;
-    ms = int(ts.tv_nsec / 1000000);
+    return {ts.tv_sec, int(ts.tv_nsec / 1000000)};
 }
 
 // Now broken down by toTm (localtime_r or gmtime_r) into *st.
 void NowAsSystemTime(struct tm* (*toTm)(const time_t*, struct tm*), LPSYSTEMTIME st) {
     if (!st) return;
-    int64_t s;
-    int ms;
-    Now(s, ms);
-    time_t t = static_cast<time_t>(s);
+    const ClockReading now = g_clock.Read();
+    time_t t = static_cast<time_t>(now.secs);
     struct tm tm;
     toTm(&t, &tm);
-    ToSystemTime(tm, ms, st);
+    ToSystemTime(tm, now.ms, st);
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -81,22 +120,15 @@
 void VtSetCurrentTime(__time32_t t) { VtSetAdvancingTime(t, 0); }
 
 void VtSetAdvancingTime(__time32_t t, int nStep) {
-    // The flag is stored last, so that a reader switching to the fixed clock finds both values in
-    // place.
-    g_fixedStep.store(nStep, std::memory_order_relaxed);
-    g_fixedTime.store(t, std::memory_order_relaxed);
-    g_fixed.store(true, std::memory_order_release);
-}
-
-void VtUseSystemClock() { g_fixed.store(false, std::memory_order_release); }
+    g_clock.Fix(t, nStep);
+}
+
+void VtUseSystemClock() { g_clock.UseSystem(); }
 
 // On an advancing clock every call uses up one step, as do GetLocalTime and the other calls that
-// go through Now.
+// read g_clock.
 __time32_t VtGetCurrentTime() {
-    int64_t s;
-    int ms;
-    Now(s, ms);
-    return static_cast<__time32_t>(s);
+    return static_cast<__time32_t>(g_clock.Read().secs);
 }
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) { NowAsSystemTime(localtime_r, lpSystemTime); }
@@ -105,12 +137,10 @@
 
 void GetSystemTimeAsFileTime(LPFILETIME lpFileTime) {
     if (!lpFileTime) return;
-    int64_t s;
-    int ms;
-    Now(s, ms);
+    const ClockReading now = g_clock.Read();
     // Shifts to the 1601 epoch, then counts 100-nanosecond units: 10,000,000 to a second and
     // 10,000 to a millisecond.
-    uint64_t v = uint64_t(s + kFileTimeEpochSeconds) * 10000000ULL + uint64_t(ms) * 10000ULL;
+    uint64_t v = uint64_t(now.secs + kFileTimeEpochSeconds) * 10000000ULL + uint64_t(now.ms) * 10000ULL;
     lpFileTime->dwLowDateTime = DWORD(v);
     lpFileTime->dwHighDateTime = DWORD(v >> 32);
 }
